The attempt plan tests leave the tie between a plan and its questions mostly unchecked. Empty answers are tried with a single-question file, so an order built for the wrong section would pass. Shown and file positions are compared for one fixed order, and a resumed attempt is tried after two answers only and never played to its end. One comment also promises fixed numbers that its check does not contain. Please tighten these tests so that a mismatch between section, answer order, recorded position and resumed attempt fails, since wrong grades would follow from it. The existing checks stay.

The tests build plans with `AttemptPlan::make` and run them through `TestRun`, but the main danger of such a plan is barely touched. A plan holds two parallel lists, `sections` and `orders`, and a grade is right only if entry n of one belongs to entry n of the other. I want the tests to fail when that pairing slips.

The empty-answer test shows the gap most clearly. It calls `AttemptPlan::make(seed, 1, drawing(0, true), twoEmpty)`, so the file holds one question and only section 1 exists. The header says that `emptyAnswers` is asked about a section. If `make` passed the place in the attempt instead, the argument would be 1 in either case, and `order[2]` would still be 3 and `order[4]` still 5.

To separate the two meanings, I need a draw and a callback whose result depends on its argument. I let each section have exactly one empty answer at index `section % kAnswersPerQuestion`. Section 7 then has its empty answer at index 2, and section 3 has it at index 3. Suppose section 7 is asked first: a callback wrongly given 1 would fix index 1, and index 2 would be free to move. An order such as {3, 2, 5, 1, 4} has 5 at index 2 where the new check expects 3, so it fails.

The wrong argument can occasionally give the same index as the right one, and an answer that is free to move can also land at home by chance. One seed is therefore not enough. I use 50 seeds with five questions drawn from twenty, which gives 250 orders and keeps the same seed range as the loop already there. The modulo also stays in bounds for an argument of 0, so a faulty caller produces a failed expectation and not an invalid index.

The same test is the right home for the two narrow cases of empty answers. If four answers are empty, one answer is left to change places among itself, and if all five are empty, none is. Both must give `AttemptPlan::fileOrder()`. This follows from the header's rule that empty answers keep their places, and a shuffle over a very short list is where an index error would probably show first.

In the test of equal seeds, the comment announces fixed numbers so that another machine gives the same attempt. The line below it holds no fixed draw: it compares the sections of a shuffled plan with those of an unshuffled plan for seed 42. I could write literal sections there, but they would have to be taken from the generator's output, and I have no independent source for them. I prefer a comment that says what is really compared.

That unshuffled plan is worth keeping in a variable, because its `orders` are never examined. A draw of five without shuffling should give five identity orders, so I compare the whole list with `QList<AnswerOrder>(5, AttemptPlan::fileOrder())`. This pins the length as well as the content. I also check that `first.seed` is 42, since the seed is part of the plan.

The plain plan has a related weakness. The loop over `plain.orders` expects the file's order for each element, yet it would pass without a single comparison if the list were empty. An `ASSERT_EQ` on the size, 3 for a file of three questions, closes that. Beside it I check that shuffling the answers without a draw leaves the sections as they are in the plain plan, which is the counterpart of the comparison for seed 42.

Positions need a check in both directions. `AttemptPlan::filePosition` turns a shown position into a file position, and a small inverse in the test file finds where a file position is shown. For the order {2, 4, 1, 3, 5}, shown position 2 holds file position 4, and the inverse takes 4 back to 2. For shuffled orders from twenty seeds, I go through all five keys and all five shown positions.

At each of them, `shown.isCorrect(position)` must agree with `inFile.isCorrect` at the file position, and the answer's wording after its letter must be the same on both sides. I skip the first three characters because the header says that the leading letter is replaced by the letter of the shown place. The identity order must return the question's answers and key unchanged, and positions 0 and 6 must give 0. I read the answers with `at`, so a wrong file position throws and fails the test instead of reading outside the array.

For the run, the file has ten questions with no empty answers, and the attempt starts with seed 99 and a draw of four. The plan that `TestRun` follows should therefore equal `AttemptPlan::make(99, 10, drawing(4, true), noneEmpty)`. This ties the run to the plan function directly, where today only the count of four is checked. Inside the answering loop I also check the recorded text, and that `run.chosen()` grows by one entry per answer, ending with the recorded file position. Resuming depends on that list.

The resume case today restores the attempt after two answers, looks at the third question and ends it with `endNow`. It never answers a question after resuming, so a resumed run that paired the next answer with the wrong order would go unnoticed. I keep this case as it is, because it is the one that pins unanswered questions as wrong, and add a loop over zero to four given answers.

Each resumed run must start with the right score. The first two answers were right and the others wrong, so `correct()` is 0 after no answers, 1 after one answer and 2 from then on, which is `std::min(given, 2)`. The run then answers the rest by showing the same file positions again, through the inverse mapping. It must finish with the same `chosen()` and the same `outcome()` as the uninterrupted run. With four answers given, `resume` must return nothing, as the header states.

I compare outcomes between runs and do not write a grade for each cut, because the only grade that the present checks establish is 3 for two of four. The answer's place in the attempt must also continue after resuming, so `lastAnswered()->asked` is checked at each step. An `ASSERT_LT` stops the loop if a faulty run keeps returning questions, so the test cannot index past the plan.

All of this stays in the test file and relies on declared behaviour, so the program itself does not change. The inverse mapping uses `std::find`, so I include `<algorithm>` explicitly. What still has to be checked is a normal build and run of the suite, because the implementations behind these headers decide whether the stricter expectations hold. I expect them to, since each one restates what the headers promise.

@@ -5,6 +5,7 @@
 #include "support/test_file_builder.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -17,6 +18,17 @@
 
 using Empty = std::array<bool, kAnswersPerQuestion>;
 
+// The index of the one empty answer that oneEmpty gives a section: neighbouring sections differ.
+size_t emptyIndex(int section) {
+    return size_t(section % kAnswersPerQuestion);
+}
+
+Empty oneEmpty(int section) {
+    Empty empty{};
+    empty[emptyIndex(section)] = true;
+    return empty;
+}
+
 Empty noneEmpty(int) {
     return {};
 }
@@ -28,6 +40,12 @@
     return settings;
 }
 
+// The position the file's answer `inFile` is shown at: the inverse of AttemptPlan::filePosition.
+int shownPosition(const AnswerOrder& order, int inFile) {
+    const auto at = std::find(order.begin(), order.end(), inFile);
+    return at == order.end() ? 0 : int(at - order.begin()) + 1;
+}
+
 bool isPermutation(const AnswerOrder& order) {
     QSet<int> seen(order.begin(), order.end());
     return seen.size() == kAnswersPerQuestion &&
@@ -39,8 +57,12 @@
     const TestSettings settings = drawing(5, true);
     const AttemptPlan first = AttemptPlan::make(42, 20, settings, noneEmpty);
     EXPECT_EQ(first, AttemptPlan::make(42, 20, settings, noneEmpty));
-    // Fixed numbers, so that another machine or library gives this same attempt.
-    EXPECT_EQ(first.sections, AttemptPlan::make(42, 20, drawing(5, false), noneEmpty).sections);
+    EXPECT_EQ(first.seed, 42U);
+    // Shuffling the answers does not change the draw; without it a drawn question keeps the
+    // file's order of answers.
+    const AttemptPlan unshuffled = AttemptPlan::make(42, 20, drawing(5, false), noneEmpty);
+    EXPECT_EQ(first.sections, unshuffled.sections);
+    EXPECT_EQ(unshuffled.orders, QList<AnswerOrder>(5, AttemptPlan::fileOrder()));
     int differing = 0;
     for (quint64 seed = 1; seed <= 10; ++seed) {
         differing += int(AttemptPlan::make(seed, 20, settings, noneEmpty) != first);
@@ -82,6 +104,8 @@
     // Without a draw the file's order; without shuffling every answer where the file has it.
     const AttemptPlan plain = AttemptPlan::make(7, 3, drawing(0, false), noneEmpty);
     EXPECT_EQ(plain.sections, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(AttemptPlan::make(7, 3, drawing(0, true), noneEmpty).sections, plain.sections);
+    ASSERT_EQ(plain.orders.size(), 3);
     for (const AnswerOrder& order : plain.orders) {
         EXPECT_EQ(order, AttemptPlan::fileOrder());
     }
@@ -94,6 +118,25 @@
         EXPECT_TRUE(isPermutation(order));
         EXPECT_EQ(order[2], 3);
         EXPECT_EQ(order[4], 5);
+    }
+    // Each order belongs to the section asked, not to the question's place in the attempt.
+    for (quint64 seed = 0; seed < 50; ++seed) {
+        const AttemptPlan plan = AttemptPlan::make(seed, 20, drawing(5, true), oneEmpty);
+        ASSERT_EQ(plan.orders.size(), plan.sections.size());
+        for (qsizetype asked = 0; asked < plan.sections.size(); ++asked) {
+            const size_t empty = emptyIndex(plan.sections[asked]);
+            EXPECT_TRUE(isPermutation(plan.orders[asked]));
+            EXPECT_EQ(plan.orders[asked][empty], int(empty) + 1) << plan.sections[asked];
+        }
+    }
+    // With one answer left to move, or none, the file's order remains.
+    const auto fourEmpty = [](int) { return Empty{true, true, false, true, true}; };
+    const auto allEmpty = [](int) { return Empty{true, true, true, true, true}; };
+    for (quint64 seed = 0; seed < 10; ++seed) {
+        EXPECT_EQ(AttemptPlan::make(seed, 1, drawing(0, true), fourEmpty).orders[0],
+                  AttemptPlan::fileOrder());
+        EXPECT_EQ(AttemptPlan::make(seed, 1, drawing(0, true), allEmpty).orders[0],
+                  AttemptPlan::fileOrder());
     }
 }
 
@@ -111,6 +154,33 @@
     EXPECT_EQ(AttemptPlan::shown(inFile, {2, 4, 1, 3, 5}).correct, u"9"_s);
 }
 
+TEST(AttemptPlan, ShownPositionsLeadBackToTheFilesAnswers) {
+    Question inFile{u"Вопрос"_s,
+                    {u"A) один"_s, u"B) два"_s, u"C) три"_s, u"D) четыре"_s, u"E) пять"_s},
+                    u"1"_s};
+    for (quint64 seed = 0; seed < 20; ++seed) {
+        const AnswerOrder order = AttemptPlan::make(seed, 1, drawing(0, true), noneEmpty).orders[0];
+        EXPECT_EQ(AttemptPlan::filePosition(order, 0), 0);
+        EXPECT_EQ(AttemptPlan::filePosition(order, kAnswersPerQuestion + 1), 0);
+        for (int key = 1; key <= kAnswersPerQuestion; ++key) {
+            inFile.correct = QString::number(key);
+            const Question shown = AttemptPlan::shown(inFile, order);
+            EXPECT_EQ(shown.text, inFile.text);
+            for (int position = 1; position <= kAnswersPerQuestion; ++position) {
+                const int source = AttemptPlan::filePosition(order, position);
+                EXPECT_EQ(shownPosition(order, source), position);
+                EXPECT_EQ(shown.isCorrect(position), inFile.isCorrect(source));
+                // The same answer behind the letter, "A) " and so on.
+                EXPECT_EQ(shown.answers.at(size_t(position - 1)).mid(3),
+                          inFile.answers.at(size_t(source - 1)).mid(3));
+            }
+        }
+    }
+    const Question same = AttemptPlan::shown(inFile, AttemptPlan::fileOrder());
+    EXPECT_EQ(same.answers, inFile.answers);
+    EXPECT_EQ(same.correct, inFile.correct);
+}
+
 // A run under a plan: the grade counts the questions asked, and each answer is recorded with the
 // file's section and position whatever the screen showed.
 TEST(PlannedTestRun, GradesTheAskedQuestionsAndRecordsFilePositions) {
@@ -120,6 +190,7 @@
     std::optional<Question> q = run.start(u"test1"_s, drawing(4, true), 99);
     const AttemptPlan plan = *run.plan();
     ASSERT_EQ(plan.sections.size(), 4);
+    EXPECT_EQ(plan, AttemptPlan::make(99, 10, drawing(4, true), noneEmpty));
     EXPECT_EQ(run.total(), 4);
     int asked = 0;
     while (q) {
@@ -134,6 +205,9 @@
         EXPECT_EQ(answered.position, plan.orders[asked - 1][size_t(position - 1)]);
         EXPECT_EQ(answered.asked, asked);
         EXPECT_EQ(answered.seed, 99U);
+        EXPECT_EQ(answered.text, u"Вопрос %1"_s.arg(answered.number));
+        ASSERT_EQ(run.chosen().size(), asked);
+        EXPECT_EQ(run.chosen().last(), answered.position);
     }
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(run.correct(), 2);
@@ -150,6 +224,24 @@
     // Ended there: the questions not answered count as wrong.
     again.endNow();
     EXPECT_EQ(again.outcome().grade, 3);
+
+    // Resumed after any number of answers and given the same ones, it comes to the same end.
+    for (int given = 0; given <= 4; ++given) {
+        SCOPED_TRACE(given);
+        TestRun resumed;
+        q = resumed.resume(u"test1"_s, plan, run.chosen().first(given), run.started());
+        EXPECT_EQ(q.has_value(), given < 4);
+        EXPECT_EQ(resumed.correct(), std::min(given, 2));
+        EXPECT_EQ(resumed.total(), 4);
+        for (int next = given; q; ++next) {
+            ASSERT_LT(next, 4);
+            EXPECT_EQ(q->text, u"Вопрос %1"_s.arg(plan.sections[next]));
+            q = resumed.answer(shownPosition(plan.orders[next], run.chosen()[next]));
+            EXPECT_EQ(resumed.lastAnswered()->asked, next + 1);
+        }
+        EXPECT_EQ(resumed.chosen(), run.chosen());
+        EXPECT_EQ(resumed.outcome(), run.outcome());
+    }
 }
 
 TEST(PlannedTestRun, PlainSettingsRunAsEver) {
